Opening a session fails at once when the PostgreSQL server answers that it is starting up, shutting down or recovering from a crash. That state often ends within seconds, yet a program that connects during a restart gets the cannot-connect error straight away.

Let a new session wait for such a server and connect once it accepts connections. The wait should follow the connection timeout in force, ours or the URI's, and fall back to ours when the URI sets no limit. If the server is still not ready by then, raise the cannot-connect error as today. Other connection failures should not start this wait.

The constructor makes one call to `PQconnectdbParams` and then looks at `PQstatus`. Anything but `CONNECTION_OK` goes straight to `cannotConnect`. That suits a wrong password or an unknown host, but it treats a server in the middle of a restart the same way. Such a server is reachable and answers, and its answer only says that it takes no connections at the moment.

The moment matters for this program. The pool offers a kept session only if `stillOpen` accepts it, so after a restart the old sessions are turned down and a new one probably has to be opened. That is when the server is most likely to be replaying its log. The existing `connect_timeout` of 10 seconds does not help, because it limits how long libpq waits for an answer, and here the answer arrives immediately.

First I need a reliable way to recognise the state. The text of `PQerrorMessage` is a poor basis: the server may send it in another language, and the errors of this engine are chosen by SQLSTATE, never by text. libpq offers no accessor for the SQLSTATE of a failed connection attempt. It does offer `PQpingParams`, which takes the same keyword and value arrays and returns `PQPING_REJECT` exactly when the server says it cannot accept connections now. A refused port gives `PQPING_NO_RESPONSE`, and a server that is up but objects to something else gives `PQPING_OK`.

A plain loop that repeats the connection after any failure would be shorter, but I reject it. It would make a mistyped host or a missing database take the full timeout to report. With the ping, only a first answer of `PQPING_REJECT` starts the wait, and every other answer leads to the same error as before, after one additional probe.

That probe has a cost, because it is a real connection attempt with the same parameters. With a wrong password it would put a second failed login on the server. `PQconnectionUsedPassword` tells, after a failed attempt too, whether the server demanded a password. A server that got that far is up, so `waitForStartup` returns false before it pings. Failures that involve no password, such as a missing database under trust authentication, do get the one probe, and I accept that.

Once the state is recognised, the function sleeps for 250 milliseconds and pings again until it sees `PQPING_OK` or the deadline passes. I deliberately do not stop at `PQPING_NO_RESPONSE` inside the loop. A restart goes from shutting down, through a short time when nothing listens, to starting up, and a probe can fall into the middle phase. The price is that a server shutting down for good is waited for until the deadline. A first attempt that itself falls into the middle phase still fails without waiting.

For the limit I prefer the existing connection timeout to a second setting, since both answer the question of how long the caller is ready to wait. The URI may override our value, so reading `ConnectTimeoutSeconds` alone would be wrong. `PQconninfo` returns the options in force on the connection, after a failed attempt as well, and `connectTimeout` takes the value from there. A value of 0 means no limit to libpq. An endless wait for a standby that never accepts connections would be bad, so zero, negative or unreadable values fall back to our 10 seconds.

The deadline counts from before the first attempt, not from its failure. A host that does not answer has normally used up the timeout by then, so the ping is skipped and that failure does not take twice as long. The deadline is checked between probes, so the wait can overrun it by one sleep and one ping. With a server that answers, that is a fraction of a second; with a host that vanishes during the wait, the last ping may take a connection timeout of its own.

When the wait succeeds, `PQreset` reconnects the existing `PGconn` with the parameters it already holds. That keeps `conn_` as the sole owner throughout and lets the existing status check decide the outcome. If the reset fails, for example because the server has no free connection slot, `cannotConnect` receives the connection with the newer reason. If the wait runs out, `conn_` still holds the first attempt's error, which says why the server refused.

Take a URI without `connect_timeout` and a server that needs 3 more seconds of recovery. Under the present lines, `PQstatus` is not `CONNECTION_OK` and `cannotConnect` is called immediately. Under the new ones, the first ping returns `PQPING_REJECT`, about twelve sleeps of 250 milliseconds follow, a ping returns `PQPING_OK`, and `PQreset` opens the session. With `connect_timeout=2` in the URI and the same server, the deadline passes after about eight sleeps and the caller gets the cannot-connect error roughly 2 seconds later than today.

The wait blocks the calling thread, which the connection attempt already does, so callers meet nothing new in kind. They can notice a longer constructor call when the server is restarting. The signature of the constructor and the type of its error need no change. The comment on `ConnectTimeoutSeconds` should say that the value now also bounds this wait, because someone who raises it will lengthen both.

A test should pin down the recognition and the limit. A small listener that answers the startup packet with SQLSTATE 57P03 can stand in for a starting server: with `connect_timeout=2` the constructor should raise the cannot-connect error only after about 2 seconds. If the listener gives way to a real server within the limit, the session should open. A closed port should still fail promptly, and a wrong password should reach the server only once.

@@ -2,9 +2,12 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <thread>
 
 #include "jet/postgres/server_errors.hpp"
 
@@ -12,8 +15,31 @@
 namespace {
 
 // Without a limit of its own, a connection to a host that does not answer waits for the
-// system's TCP timeout, minutes; the URI may set another.
+// system's TCP timeout, minutes; the URI may set another. The one in force also bounds the wait
+// for a server that is starting.
 constexpr const char* ConnectTimeoutSeconds = "10";
+
+// The pause between two questions to a server that is starting.
+constexpr std::chrono::milliseconds StartupPollInterval{250};
+
+using Clock = std::chrono::steady_clock;
+
+struct ConnInfoFree {
+    void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+using ConnInfo = std::unique_ptr<PQconninfoOption, ConnInfoFree>;
+
+// The connection timeout in force on conn, which may have failed to connect: the URI's, or ours.
+// A URI that asks for no limit (0) gets ours here: a standby may refuse connections for ever.
+std::chrono::seconds connectTimeout(PGconn* conn) {
+    int seconds = 0;
+    const ConnInfo info(PQconninfo(conn));
+    for (const PQconninfoOption* o = info.get(); o && o->keyword; ++o) {
+        if (std::strcmp(o->keyword, "connect_timeout") == 0 && o->val) seconds = std::atoi(o->val);
+    }
+    if (seconds <= 0) seconds = std::atoi(ConnectTimeoutSeconds);
+    return std::chrono::seconds(seconds);
+}
 
 // The server's notices ("relation already exists, skipping") are for a person at psql; libpq
 // would print them on the standard error.
@@ -22,6 +48,25 @@
 bool isoDates(PGconn* conn) {
     const char* style = PQparameterStatus(conn, "DateStyle");
     return style && std::strncmp(style, "ISO", 3) == 0;
+}
+
+// After conn failed to connect: when the server answers that it takes no connections for now (it
+// is starting, shutting down or recovering), waits until it takes them again. True when it does;
+// false when the deadline passes first, or when the failure was another one, which no wait mends.
+bool waitForStartup(PGconn* conn, const char* const* keys, const char* const* values,
+                    Clock::time_point deadline) {
+    // A server that asked for a password is up; asking again would only repeat a failed login.
+    if (PQconnectionUsedPassword(conn)) return false;
+    // A host that did not answer has used up the time already.
+    if (Clock::now() >= deadline) return false;
+    if (PQpingParams(keys, values, 1) != PQPING_REJECT) return false;
+    do {
+        std::this_thread::sleep_for(StartupPollInterval);
+        // No response is no reason to give up here: between its end and its new start, a server
+        // that restarts does not listen.
+        if (PQpingParams(keys, values, 1) == PQPING_OK) return true;
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 }  // namespace
@@ -33,7 +78,14 @@
     if (const char* env = std::getenv("PGOPTIONS"); env && *env) options = options + " " + env;
     const char* keys[] = {"connect_timeout", "application_name", "options", "dbname", "client_encoding", nullptr};
     const char* values[] = {ConnectTimeoutSeconds, "zelt", options.c_str(), uri_.c_str(), "UTF8", nullptr};
+    const Clock::time_point begun = Clock::now();
     conn_ = PQconnectdbParams(keys, values, 1);
+    // A restart is over in seconds: the session is opened then, not refused now. When the wait is
+    // in vain, conn_ keeps the reason of the first attempt.
+    if (conn_ && PQstatus(conn_) != CONNECTION_OK &&
+        waitForStartup(conn_, keys, values, begun + connectTimeout(conn_))) {
+        PQreset(conn_);
+    }
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
         const RuntimeError e = cannotConnect(uri_, conn_);
         PQfinish(conn_);
